The test of Duplicate and its undo and redo from the keys checks less than it says. Before comparing pictures it selects the copies, and later the sources, again in an arbitrary order, although the comment says they are selected as duplicate left them. Its checks that copies are new objects, and that undo takes them off the page, stop at the top level, and the second undo has no such check. Please restore the selection in its real order, and apply these checks to group members at any depth after both undos, including that their identifiers are released.

The root of the ordering problem is selection(), which takes canvas->selectedShapes() and pours it into a std::set of shared pointers. The canvas answers the selected shapes in the order they were selected, but the set sorts them by address. When the test later calls replaceSelectionWithShapes with copies.begin() and copies.end(), it hands over heap order. The comment above the picture comparison says that the copies are selected as duplicate left them, and that is not what happens.

A small example shows the difference. Suppose duplicate leaves A, B and C selected in that order, and they live at addresses 0x30, 0x10 and 0x20. The present selection() yields B, C, A, and that is what is selected again before shown() is compared with shownDuplicated. If the order ever affects how the selection is drawn, the comparison can fail or pass depending on the allocator. With selection() returning Canvas::Shapes unchanged, the sequence stays A, B, C, and the same holds for the sources before the last comparison with shownBefore.

The second weakness is depth. The check that copies are new objects looks up only each top-level copy in sources, and the check after the first undo asks only each top-level copy for its composition(). The recursive walk exists solely in the lambda that runs after redo. That lambda does not close the gap, because it only asks whether each shape is found under its own identifier, and a member wrongly shared between a source group and its copy could still be found that way.

Take a group G with a member m. If undo took G off the page but left m in the page's registry, G->composition() would be null and the present check would pass. The property list is probably no help, since it describes the children and connections rather than the registry. The redo that follows would then find m under its identifier and pass as well. Under the new check, shapeForIdentifier for the identifier of m returns m after the undo, and the test fails at that step.

I therefore want one walk that gathers a list of shapes with all their group members, and two checks that use it: one for shapes on the page and one for shapes off it. The off-page check asks for both a null composition() and no shape under the identifier. The documentation of Composition supports this, because containers pass the page on to their children and deregisterShape works recursively. The existing check after redo already shows that every copy and member is expected to register, so an empty lookup after undo is a fair counterpart.

An alternative is to keep the set for membership and store a second, ordered list for reselecting. That would leave two records of the same selection and an easy way to use the wrong one. The ordered list is enough for the sizes and for reselecting, while the gathered members are a set because they are only looked up and iterated. The gathered set can hold plain pointers: copies and sources keep the top-level shapes alive for the whole test, and a group owns its children.

The second undo needs the off-page check as much as the first. It undoes a step that redo registered, which may take a different path from the original command, and today only the page's property list and the picture are compared there. I place the check before the sources are selected again, so that it describes what undo itself left behind. Since the walk no longer needs a recursive lambda, std::function and its include go away.

No existing check becomes weaker. The size comparison between copies and sources stays, the top-level shapes are still part of the gathered members, and the identifier check after redo covers the same shapes as before. The one thing to confirm when running it is that no kind in the sample keeps a group member registered after removal. If one does, that is a fault in the program which this test ought to show.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 namespace {
@@ -22,10 +21,34 @@
         QTest::keyClick(canvas, k, modifiers);
         settle();
     }
-    std::set<std::shared_ptr<Shape>> selection() const
+    // In the order the shapes were selected, so that selecting them again gives the same selection.
+    Canvas::Shapes selection() const { return canvas->selectedShapes(); }
+    // The shapes with the members of groups at any depth.
+    static void collect(const Shape& shape, std::set<const Shape*>& all)
     {
-        const auto selected = canvas->selectedShapes();
-        return {selected.begin(), selected.end()};
+        all.insert(&shape);
+        if (const auto* group = dynamic_cast<const Group*>(&shape))
+            for (const auto& child : group->children())
+                collect(*child, all);
+    }
+    static std::set<const Shape*> withMembers(const Canvas::Shapes& shapes)
+    {
+        std::set<const Shape*> all;
+        for (const auto& shape : shapes)
+            collect(*shape, all);
+        return all;
+    }
+    void expectOnPage(const std::set<const Shape*>& shapes) const
+    {
+        for (const Shape* shape : shapes)
+            EXPECT_EQ(page->shapeForIdentifier(shape->identifier()).get(), shape);
+    }
+    void expectOffPage(const std::set<const Shape*>& shapes) const
+    {
+        for (const Shape* shape : shapes) {
+            EXPECT_FALSE(shape->composition());
+            EXPECT_FALSE(page->shapeForIdentifier(shape->identifier()).get());
+        }
     }
     QImage shown() const { return canvas->grab().toImage(); }
 
@@ -49,33 +72,29 @@
     const auto copies = selection();
     const QImage shownDuplicated = shown();
     ASSERT_EQ(copies.size(), sources.size());
-    for (const auto& copy : copies)
-        EXPECT_FALSE(sources.count(copy));
+    // No copy shares an object with the sources, inside groups either.
+    const auto sourceMembers = withMembers(sources);
+    const auto copyMembers = withMembers(copies);
+    for (const Shape* shape : copyMembers)
+        EXPECT_FALSE(sourceMembers.count(shape));
     ASSERT_NE(duplicated, before);
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page->asPlist(), before);
-    for (const auto& copy : copies)
-        EXPECT_FALSE(copy->composition());
+    expectOffPage(copyMembers);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(page->asPlist(), duplicated);
     // Shown as duplicate showed it, with the copies selected as it left them.
-    canvas->replaceSelectionWithShapes({copies.begin(), copies.end()});
+    canvas->replaceSelectionWithShapes(copies);
     settle();
     EXPECT_TRUE(shown() == shownDuplicated);
     // Every copy and member at any depth is on the page under its own identifier again.
-    std::function<void(const Shape&)> registered = [&](const Shape& shape) {
-        EXPECT_EQ(page->shapeForIdentifier(shape.identifier()).get(), &shape);
-        if (const auto* group = dynamic_cast<const Group*>(&shape))
-            for (const auto& child : group->children())
-                registered(*child);
-    };
-    for (const auto& copy : copies)
-        registered(*copy);
+    expectOnPage(copyMembers);
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page->asPlist(), before);
-    canvas->replaceSelectionWithShapes({sources.begin(), sources.end()});
+    expectOffPage(copyMembers);
+    canvas->replaceSelectionWithShapes(sources);
     settle();
     EXPECT_TRUE(shown() == shownBefore);
 }
